What the score table knows about a column is spread over several lists and conditions that have to agree: the heading, the value it sorts by, whether it is text, and the cell text. Nothing checks that they agree. A figure column missing from the sort switch would quietly not sort at all, and a cell in the wrong place would stand under another column's heading. Please bring these facts together for each column, and have the build fail when a column is described out of its place. Headings, cell texts, translations and sort orders must stay as they are.

The model describes each column in pieces. heads returns eight headings by position, cellsOf returns eight cells by position, figureOf chooses a sort value in a switch, isText compares the column with Model and Category, and a lambda in sorted chooses between modelName and categoryName. The Column enumerators are the only link between these pieces, and the two positional lists do not even mention them.

The compiler cannot help when the pieces disagree. If two cells in cellsOf trade places, the code still builds and the table shows a cost under the time heading. If a new figure column gets no case in figureOf, the default branch returns std::nullopt for every row. The comparison in sorted then treats all rows as equal, so stable_sort leaves them in the order of the scores.

The score table's main job is to turn rows into columns, so I want one description per column with everything that tells it apart. I call it ColumnTraits. It holds the enumerator, the heading, the text member that the column sorts by, the function that gives its sort figure, and the function that gives its cell. One constant array, allColumns, then lists the eight columns in their order.

A column sorts either by a text or by a figure, so one of those two fields is null in each entry. This replaces the comparison in isText: a column is text when its entry has a text member. For that field I use a pointer to a member of ScoreRow, because both text columns sort directly by a string that the row already holds. A function would add nothing there.

The figure and the cell have to stay separate functions, although they often begin with the same sums. Time shows why. With a latencySum of 2501 over a latencyCount of 2, the sort figure is 1250.5, while the cell passes the integer quotient 1250 to Format::latency. Deriving one from the other would change either the order or the input of the formatter, so each entry keeps exactly the expression that is in use today.

One smaller alternative is to turn cellsOf into another switch over the column. That would tie the cells to the enumerators, but there would still be one list for headings, one switch for figures and one for cells, and a new column would have to be added to each. A class per column with virtual functions would be too heavy for eight constant entries. Captureless lambdas convert to plain function pointers, so the array can be constexpr.

Because the array is constexpr, its order can be checked while compiling. Its size is Tokens + 1, and a static_assert requires each entry to be the one found at the number of its own enumerator. Two swapped entries fail that check. So does a forgotten entry, because the array's last place is then value-initialised and claims to be Model, whose place is 0. An entry too many does not compile either, since it exceeds the array's size.

Translations need some care. Today heads calls tr with literals inside a member of quorl::ScoreTableModel, so the messages belong to that context. In the array I mark the literals with QT_TRANSLATE_NOOP and name the same context, and heads calls tr on each stored heading. The lookup therefore uses the same context and the same source text. It also still happens on every call to heads, so a translator installed after static initialisation is respected.

The column number needs a range check before it indexes the array. sortBy is invokable from QML and takes an int, so a number that is no column can probably reach sorted. Today such a number falls to the default branch of figureOf, and the rows keep the order of the scores. I put the check into traitsOf, which returns a null pointer for any number outside the array. sorted then returns the plain copy, and isText answers false, as it does now for such a number.

The case without a column fits the same check. sorted tests for a column below zero today, and traitsOf returns null for negative numbers as well, so one condition covers both cases. The comment above it needs to say so. The comparison lambdas keep their logic, including the rule that a row without a figure comes after any row that has one, in both directions.

Take three rows sorted by Time: A with a latencySum of 2500 over 2, B with 900 over 1, and C with a latencyCount of 0. The present switch gives 1250, 900 and no value. From the largest, that is A, B, C, and from the smallest B, A, C. The Time entry computes the same average through the same helper, so both orders come out the same. C's cell is the dash from missing() before and after.

The cells follow the same pattern. A row with a ratingSum of 7 over a ratingCount of 2 gives "3.5" through averageScoreCell, and the AverageScore entry names that very function. The entry for Correct names correctCell in the same way. cellsOf becomes a loop that appends each entry's cell, so its result still has eight texts in the order of the enumerators. ScorePointListModel indexes that result with ScoreTableModel::AverageScore and keeps getting the same cell.

The spoken line is one more place that depends on the set of columns, since its loop runs from Category to Tokens. If a column were added after Tokens, that loop would leave it out without a word. Bounding it by the number of headings makes it follow allColumns. With eight headings the last place is 7, which is Tokens, so the spoken text does not change.

The existing tests for sorting by Time, Cost, Model and Answers, and the ones that read heads, should hold as they stand, because no result is meant to move. A useful addition would pin that cellsOf and heads have the same length, and that sorting by a number outside the columns leaves the rows in the order of the scores. The order of the entries needs no test, since the static_assert stops a wrong build first.

@@ -12,6 +12,7 @@
 #include "screens/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -31,33 +32,15 @@
     return count < 1 ? std::nullopt : std::optional(sum / static_cast<double>(count));
 }
 
-// What a column of figures is sorted by.
-std::optional<double> figureOf(const ScoreRow& row, int column) {
-    // Rates, ratings, times and costs sort by their mean, while answers and tokens sort by their
-    // total; the two text columns give no figure.
-    switch (column) {
-    case ScoreTableModel::Answers:
-        return static_cast<double>(row.answers);
-    case ScoreTableModel::Correct:
-        return average(static_cast<double>(row.binaryCorrect), row.binaryJudged);
-    case ScoreTableModel::AverageScore:
-        return average(static_cast<double>(row.ratingSum), row.ratingCount);
-    case ScoreTableModel::Time:
-        return average(static_cast<double>(row.latencySum), row.latencyCount);
-    case ScoreTableModel::Cost:
-        return average(row.costSum, row.costCount);
-    case ScoreTableModel::Tokens:
-        return static_cast<double>(row.inputTokens) + static_cast<double>(row.outputTokens);
-    default:
-        return std::nullopt;
-    }
-}
-
-// Text columns first sort from the first, and the others from the largest, as sortBy and sorting
-// decide.
-bool isText(int column) {
-    return column == ScoreTableModel::Model || column == ScoreTableModel::Category;
-}
+// All that tells one column from another. It sorts either by a text or by a figure; the other of the
+// two is null.
+struct ColumnTraits {
+    ScoreTableModel::Column column;
+    const char* head; // for tr, in the context of ScoreTableModel
+    std::string ScoreRow::*text;
+    std::optional<double> (*figure)(const ScoreRow& row);
+    QString (*cell)(const ScoreRow& row);
+};
 
 QString correctCell(const ScoreRow& row) {
     const auto percent = row.correctPercent();
@@ -78,11 +61,63 @@
     return QString::fromLatin1(digits, end.ptr - digits);
 }
 
+// The columns in their order. Rates, ratings, times and costs sort by their mean, while answers and
+// tokens sort by their total.
+constexpr std::array<ColumnTraits, ScoreTableModel::Tokens + 1> allColumns{{
+    {ScoreTableModel::Model, QT_TRANSLATE_NOOP("quorl::ScoreTableModel", "Model"), &ScoreRow::modelName,
+     nullptr, [](const ScoreRow& row) { return toQString(row.modelName); }},
+    {ScoreTableModel::Category, QT_TRANSLATE_NOOP("quorl::ScoreTableModel", "Category"),
+     &ScoreRow::categoryName, nullptr, [](const ScoreRow& row) { return toQString(row.categoryName); }},
+    {ScoreTableModel::Answers, QT_TRANSLATE_NOOP("quorl::ScoreTableModel", "Answers"), nullptr,
+     [](const ScoreRow& row) { return std::optional(static_cast<double>(row.answers)); },
+     [](const ScoreRow& row) { return QString::number(row.answers); }},
+    {ScoreTableModel::Correct, QT_TRANSLATE_NOOP("quorl::ScoreTableModel", "Correct"), nullptr,
+     [](const ScoreRow& row) { return average(static_cast<double>(row.binaryCorrect), row.binaryJudged); },
+     correctCell},
+    {ScoreTableModel::AverageScore, QT_TRANSLATE_NOOP("quorl::ScoreTableModel", "Avg score"), nullptr,
+     [](const ScoreRow& row) { return average(static_cast<double>(row.ratingSum), row.ratingCount); },
+     averageScoreCell},
+    {ScoreTableModel::Time, QT_TRANSLATE_NOOP("quorl::ScoreTableModel", "Time"), nullptr,
+     [](const ScoreRow& row) { return average(static_cast<double>(row.latencySum), row.latencyCount); },
+     [](const ScoreRow& row) {
+         return row.latencyCount < 1 ? missing() : toQString(Format::latency(row.latencySum / row.latencyCount));
+     }},
+    {ScoreTableModel::Cost, QT_TRANSLATE_NOOP("quorl::ScoreTableModel", "Cost"), nullptr,
+     [](const ScoreRow& row) { return average(row.costSum, row.costCount); },
+     [](const ScoreRow& row) { return toQString(Format::cost(average(row.costSum, row.costCount))); }},
+    {ScoreTableModel::Tokens, QT_TRANSLATE_NOOP("quorl::ScoreTableModel", "Tokens"), nullptr,
+     [](const ScoreRow& row) {
+         return std::optional(static_cast<double>(row.inputTokens) + static_cast<double>(row.outputTokens));
+     },
+     [](const ScoreRow& row) { return toQString(Format::tokens(row.inputTokens, row.outputTokens, false)); }},
+}};
+
+// Each column stands at its own number; a place left empty would claim to be the first.
+static_assert(std::ranges::all_of(allColumns, [](const ColumnTraits& traits) {
+    return &traits == &allColumns[static_cast<std::size_t>(traits.column)];
+}));
+
+// Null for a number that is no column.
+const ColumnTraits* traitsOf(int column) {
+    const bool isColumn = column >= 0 && column < std::ssize(allColumns);
+    return isColumn ? &allColumns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// Text columns first sort from the first, and the others from the largest, as sortBy and sorting
+// decide.
+bool isText(int column) {
+    const ColumnTraits* const traits = traitsOf(column);
+    return traits && traits->text;
+}
+
 } // namespace
 
 QStringList ScoreTableModel::heads() const {
-    return {tr("Model"),     tr("Category"), tr("Answers"), tr("Correct"),
-            tr("Avg score"), tr("Time"),     tr("Cost"),    tr("Tokens")};
+    QStringList titles;
+    titles.reserve(std::ssize(allColumns));
+    for (const ColumnTraits& traits : allColumns)
+        titles << tr(traits.head);
+    return titles;
 }
 
 QString ScoreTableModel::sorting() const {
@@ -155,20 +190,19 @@
 }
 
 std::vector<ScoreRow> ScoreTableModel::sorted() const {
-    // With no column, the copy keeps the order of the scores.
+    // With no column, or a number that is none, the copy keeps the order of the scores.
     std::vector<ScoreRow> rows = scores;
-    if (column < 0)
+    const ColumnTraits* const traits = traitsOf(column);
+    if (!traits)
         return rows;
-    const auto textOf = [this](const ScoreRow& row) -> const std::string& {
-        return column == Model ? row.modelName : row.categoryName;
-    };
+    const auto textOf = [traits](const ScoreRow& row) -> const std::string& { return row.*(traits->text); };
     const auto textPrecedes = [&](const ScoreRow& left, const ScoreRow& right) {
         return isDescending ? Text::precedesIgnoringCase(textOf(right), textOf(left))
                             : Text::precedesIgnoringCase(textOf(left), textOf(right));
     };
     const auto figurePrecedes = [&](const ScoreRow& left, const ScoreRow& right) {
-        const auto first = figureOf(left, column);
-        const auto second = figureOf(right, column);
+        const auto first = traits->figure(left);
+        const auto second = traits->figure(right);
         // A row without a figure goes after any row with one in both directions, and two rows
         // without one count as equal.
         if (!first || !second)
@@ -189,15 +223,11 @@
 }
 
 QStringList ScoreTableModel::cellsOf(const ScoreRow& row) {
-    const auto cost = average(row.costSum, row.costCount);
-    return {toQString(row.modelName),
-            toQString(row.categoryName),
-            QString::number(row.answers),
-            correctCell(row),
-            averageScoreCell(row),
-            row.latencyCount < 1 ? missing() : toQString(Format::latency(row.latencySum / row.latencyCount)),
-            toQString(Format::cost(cost)),
-            toQString(Format::tokens(row.inputTokens, row.outputTokens, false))};
+    QStringList cells;
+    cells.reserve(std::ssize(allColumns));
+    for (const ColumnTraits& traits : allColumns)
+        cells << traits.cell(row);
+    return cells;
 }
 
 QVariant ScoreTableModel::data(const QModelIndex& index, int role) const {
@@ -218,7 +248,7 @@
         // cell, such as "A, Answers: 3, …"; the category pair is left out where categories are
         // hidden.
         QStringList parts{cells[Model]};
-        for (int place = Category; place <= Tokens; ++place) {
+        for (int place = Category; place < titles.size(); ++place) {
             if (place != Category || hasCategories())
                 parts << titles[place] + QLatin1String(": ") + cells[place];
         }
